The batch frame tests hand a failure straight to the shared failure handler in a single case: a link whose target is unknown, reported by a whole run. Whether the handler answers that the work did not finish goes unchecked there, and a failed assertion skips the clean-up of the alert recording. Please cover the handler by itself for a folder that went and for a link in the way: reported once by a whole run, ended silently for a helper, passed on by a step. Recording must be undone even when a check fails.

The test PlaceSwappedForALinkThatWent.IsNamedWithoutATarget calls ZuvuroErreurs::Guard directly, with no worker around it. It raises a LinkInTheWayException with an empty target under the rule FolderGone::Report, then reads the one recorded alert. That is a good way to test a handler, because the failure is exact and nothing depends on when a folder disappears. But it covers one failure under one rule, and it ignores the value that Guard returns.

The handler's contract is wider than that. GuardRules declares three outcomes for a folder that went away and for a link that took a place of the run: PassOn, Report and EndQuietly. Guard also answers true when work ran to its end, and AfterFailure runs after any failure, reported or not, before Guard answers. A mistake in one of these would reach the user as a doubled alert, a missing one, or a step that carries on after its folder is gone.

The existing test has a second weakness, in its clean-up. It declares a local Record, calls Reset(&record) at the start and Reset(nullptr) on its last line. Between the two stands an ASSERT_EQ on the number of alerts, and a failing ASSERT_EQ returns from the test body at once. In that case Reset(nullptr) never runs, and the recording probably still points at a Record that no longer exists. A later test in the same process could then misbehave for a reason that has nothing to do with it.

A small fixture cures this. HandlerAlone calls Reset(&record) in SetUp and Reset(nullptr) in TearDown, and googletest runs TearDown after a fatal assertion too. The Record becomes a member, so it outlives the test body. I keep the suite and test names of the existing case by deriving PlaceSwappedForALinkThatWent from HandlerAlone, so any filter that selects it by name goes on working.

I do not derive the new fixture from BatchFixture, although Frame does so right beside it. BatchFixture supplies a fresh temporary folder and ImageMagick, and a direct call of Guard needs neither. The exceptions carry paths as plain text, and the existing case already uses a path under /home/me/Photos that is never created. Leaving out the folder and the tool keeps these cases small and independent of what is installed.

I could instead provoke each outcome through real workers. For this purpose that is the weaker choice: a worker's run shows the final alert, but not which handler produced it or what Guard answered. A helper that ends quietly would be hard to isolate that way, since its command's main worker reports the same event. Raising the exception inside work pins down the handler's rule and nothing else.

Two failures matter here, so the cases are parameterized over them. FolderGone raises FolderGoneException for /home/me/Photos, and its alert must contain that quoted path followed by "was moved or removed". LinkInTheWay raises LinkInTheWayException for /home/me/Photos/originals with the target /srv/theirs, and its alert must name both the place and the target. I match these fragments rather than the whole sentence, so the rest of the wording stays free to change.

Take the FolderGone failure under Report, with the code RSZIMG and the command "Resize images". Guard must return false, AfterFailure must have run once, and record.alerts must hold one entry containing "(RSZIMG)", "|Resize images: " and the quoted folder. Under EndQuietly the same failure must again give false and one call of AfterFailure, but record.alerts must be empty. The present direct test raises no FolderGoneException and uses no rule but Report, so it checks neither result.

PassOn needs two handlers to mean anything. An inner Guard with the code MAKMIN and the command "Make thumbnails" stands inside the work of the outer one, which reports as RSZIMG. The inner handler must let the exception through, so the flag wentOn, set just after it, stays false. The outer handler then reports once. If the inner one reported as well, there would be two alerts, and if it swallowed the failure, wentOn would be true and the outer call would answer true.

I leave one point open on purpose. The declaration says AfterFailure runs before Guard answers, and a handler that passes the failure on does not answer at all. Whether its AfterFailure should run is not settled clearly enough by that sentence, so the inner handler gets none and the test claims nothing about it. I also write PassOn out explicitly, although it is the default, because the rule is the subject of that case.

The repeated parts live in HandlerStopped. Its Resize method wraps Guard with the fixed code, the command and a counter in AfterFailure, and ExpectTheResizeAlert holds the checks on the single alert. This keeps each test down to the rule it is about. PrintTo gives a failing case a readable parameter, in the same form as the file's other parameter types, and NameOfCase takes the test's suffix from the name field.

The existing empty-target case keeps its checks on the alert: one entry, the words "was replaced by a link while", and no empty pair of quotes. It gains a check that Guard answers false, since work threw and did not reach its end. The comment at the top of the file should also say that the handler is tested by itself. No program code has to change, because every expectation rests on the handler's declared behaviour and on alert wording that the tests already expect.

@@ -1,4 +1,5 @@
-// The frame every batch worker shares: its one failure handler, its end, a
+// The frame every batch worker shares: its one failure handler (also by
+// itself: what it reports, passes on or ends quietly), its end, a
 // run with nothing to do, the folder that goes away while it works, and a
 // picture that leaves its list meanwhile.
 #include "BatchTestSupport.h"
@@ -33,6 +34,14 @@
 namespace {
 
 class Frame : public BatchFixture {};
+
+// The failure handler by itself: its alerts recorded, no worker, no folder.
+class HandlerAlone : public ::testing::Test {
+  protected:
+    void SetUp() override { Reset(&record); }
+    void TearDown() override { Reset(nullptr); }
+    Record record;
+};
 
 struct WorkerCase {
     const char *name;
@@ -79,6 +88,47 @@
     }();
     return cases;
 }
+
+using Gone = ZuvuroErreurs::GuardRules::FolderGone;
+
+// What stops a run: its folder went, or a link took one of its places.
+struct StoppingFailure {
+    const char *name;
+    std::function<void()> fail;
+    QString told; // words of the alert that reports it
+};
+
+void PrintTo(const StoppingFailure &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const StoppingFailure kStoppingFailures[] = {
+    {"FolderGone", [] { throw FolderGoneException("/home/me/Photos"); },
+     "\"/home/me/Photos\" was moved or removed"},
+    {"LinkInTheWay",
+     [] { throw LinkInTheWayException("/home/me/Photos/originals", "/srv/theirs"); },
+     "\"/home/me/Photos/originals\" was replaced by a link to \"/srv/theirs\""},
+};
+
+class HandlerStopped : public HandlerAlone,
+                       public ::testing::WithParamInterface<StoppingFailure> {
+  protected:
+    // Runs work under a handler of the resize command with that rule.
+    bool Resize(Gone rule, const std::function<void()> &work) {
+        return ZuvuroErreurs::Guard(QStringLiteral("RSZIMG"), work,
+                                    {.OnFolderGone = rule,
+                                     .Command = QStringLiteral("Resize images"),
+                                     .AfterFailure = [this] { ++undone; }});
+    }
+    void ExpectTheResizeAlert() const {
+        ASSERT_EQ(record.alerts.size(), 1) << record.alerts;
+        const QString &alert = record.alerts[0];
+        EXPECT_TRUE(alert.contains("(RSZIMG)")) << alert;
+        EXPECT_TRUE(alert.contains("|Resize images: ")) << alert;
+        EXPECT_TRUE(alert.contains(GetParam().told)) << alert;
+    }
+    int undone = 0; // how often AfterFailure ran
+};
 
 } // namespace
 
@@ -142,6 +192,36 @@
     ZuvuroFichiers::MyImageFiles.Clear();
     ZuvuroFichiers::n = -1;
 }
+
+// The handler of a whole run reports what stopped it, once.
+TEST_P(HandlerStopped, ReportsItOnceForAWholeRun) {
+    EXPECT_FALSE(Resize(Gone::Report, GetParam().fail));
+    EXPECT_EQ(undone, 1);
+    ExpectTheResizeAlert();
+}
+
+// A helper's ends without a word: its command's main worker reports it.
+TEST_P(HandlerStopped, EndsAHelperWithoutAWord) {
+    EXPECT_FALSE(Resize(Gone::EndQuietly, GetParam().fail));
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(record.alerts.isEmpty()) << record.alerts;
+}
+
+// A step's passes it on: the run stops there, and its handler alone reports.
+TEST_P(HandlerStopped, PassesItOnFromAStepToTheRun) {
+    bool wentOn = false;
+    EXPECT_FALSE(Resize(Gone::Report, [&] {
+        ZuvuroErreurs::Guard(
+            QStringLiteral("MAKMIN"), GetParam().fail,
+            {.OnFolderGone = Gone::PassOn, .Command = QStringLiteral("Make thumbnails")});
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn) << "the run went on after the step";
+    ExpectTheResizeAlert();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, HandlerStopped, ::testing::ValuesIn(kStoppingFailures),
+                         TestSupport::NameOfCase());
 
 // A picture whose name is not UTF-8 (Latin-1 "café.jpg") cannot be reached
 // through its name: every worker names it in its one alert and leaves it be.
@@ -469,20 +549,18 @@
 
 // A link put at a place and taken away again before where it leads could be
 // read leaves no target: the run's alert says so, not that it led to "".
-TEST(PlaceSwappedForALinkThatWent, IsNamedWithoutATarget) {
-    Record record;
-    Reset(&record);
+class PlaceSwappedForALinkThatWent : public HandlerAlone {};
+
+TEST_F(PlaceSwappedForALinkThatWent, IsNamedWithoutATarget) {
     const QString place = QStringLiteral("/home/me/Photos/html");
-    ZuvuroErreurs::Guard(QStringLiteral("RSZIMG"),
-                         [&] { throw LinkInTheWayException(place, QString()); },
-                         {.OnFolderGone = ZuvuroErreurs::GuardRules::FolderGone::Report,
-                          .Command = QStringLiteral("Resize images")});
+    EXPECT_FALSE(ZuvuroErreurs::Guard(
+        QStringLiteral("RSZIMG"), [&] { throw LinkInTheWayException(place, QString()); },
+        {.OnFolderGone = Gone::Report, .Command = QStringLiteral("Resize images")}));
     ASSERT_EQ(record.alerts.size(), 1) << record.alerts;
     const QString &alert = record.alerts[0];
     EXPECT_TRUE(alert.contains("|Resize images: \"" + place + "\" was replaced by a link while"))
         << alert;
     EXPECT_FALSE(alert.contains("\"\"")) << alert;
-    Reset(nullptr);
 }
 
 } // namespace
